In the level-2 probe block, the arguments that a callback leaves in RWork[1..3] overlap the words that name a service for mdlOutputs. After a port call such as one that reports a width of 1, the next outputs call takes that width as a service request. It calls a framework helper nobody asked for and overwrites RWork[6]. An outputs call should run a service only when the host has written a request since the last recorded callback. The RWork layout, its declared size and the way tests make requests must stay as they are.

The probe uses one small work vector for two purposes. mark() writes the flag of a callback to RWork[0] and its arguments to RWork[1], RWork[2] and RWork[3]. The comment at the top of the file says that RWork[2] also names the service mdlOutputs should run, with RWork[3..5] as its arguments and RWork[6] as its result. RWork[2] and RWork[3] therefore belong to both uses, and nothing records which of the two wrote them last.

runService() trusts those words completely. It truncates rw[3], rw[4] and rw[5] into a, b and c, and then switches on the truncated rw[2]. If a callback has just left a small positive number in RWork[2], the switch treats it as a service number, although the host has only reported something about a port.

The dimension callback shows this clearly, because it passes the width as the fourth argument of mark(), which lands in RWork[2]. Suppose the host reports a width of 1 for port 0, the dimension count is also 1, and RWork[4] and RWork[5] are 0. The words from RWork[2] on are then 1, 1, 0, 0. The next outputs call enters case 1 and calls setInputPortMatrixDimensions(S, 1, 0, 0), so it describes port 1 as a 0 by 0 matrix and writes the answer to rw[6]. A port call that leaves another small number there probably starts another service in the same way.

This matters because the block exists so that a test can see exactly what reached it. A dimension setter called without a request changes the state the test is about to inspect, and the overwritten RWork[6] may look like the answer to an earlier request. Whoever reads the failure would look for the fault in the framework, when the probe caused it.

The obvious cure is to move the request words, or the arguments of mark(), to separate places. I reject that because the layout is the contract with the tests, which probably write and read these words by index. Growing the vector to hold a marker has the same drawback: the count the block declares in its sizes is something a test can compare. The fix has to leave every word of RWork where it is, with the value it has today.

Clearing RWork[2] and RWork[3] is no better. If mark() cleared them, the arguments it is meant to report would be lost. If the outputs call cleared them, a test that reads the port arguments afterwards would find zeros, and a request that is written once and used for several outputs calls would run only the first time. Deciding from the flag in RWork[0] also fails, because a host that writes a genuine request right after a port call has no reason to touch RWork[0].

What really separates the two cases is whether the host has written the request words since the callback. I therefore have mark() keep a copy of the four words from RWork[2] to RWork[5], taken after it has stored its arguments. runService() compares the current words with that copy and returns at once when they are identical. RWork[0] and RWork[1] stay out of the comparison, because the outputs call writes the task index to RWork[1], and a test may well reset RWork[0] before a call to see that the callback ran.

With the same example, mark() now also remembers 1, 1, 0, 0. The following outputs call finds the same four words, calls no helper and leaves RWork[6] alone. A second outputs call gives the same result, since the copy is still valid. If the host then writes 1, 0, 2, 3 as a request, the words differ, and setInputPortMatrixDimensions(S, 0, 2, 3) runs as it does today.

Once a difference is found, runService() drops the copy before it runs the switch. From then on the words belong to the host, so an unchanged request still repeats on later outputs calls, as it does now. One ambiguity is inherent: a host that writes exactly the four values the callback left behind cannot be told apart from a host that wrote nothing. For a matrix request, this means the rows and columns must match the old contents too, so I accept it and state the rule in the comment at the top.

The copies live in a static table in the unnamed namespace, and each entry is identified by its RWork pointer. A single static copy would be simpler, but two instances of the block used in turn would then overwrite each other's copy. The table has 32 entries, and mdlTerminate releases the entry of its instance. If all entries are taken, the next one in turn is reused, and the instance that loses its copy falls back to the present behaviour. That is ample for a probe and avoids heap allocation in the plug-in.

I compare with memcmp rather than with == on doubles. The question is whether the memory was written, not whether the numbers are equal, and a NaN passed as a port argument must still count as untouched. The functions come from string.h, which the file already includes. mark() returns early when RWork is null, so the copy is only taken from a vector that exists. Reading up to RWork[5] stays inside the range that the top comment already describes.

A test should pin down three things. After a dimension call with width 1, an outputs call must leave RWork[6] unchanged and must not reach the host's dimension setter, while RWork[2] still holds the width. A request written after that same port call must run and deliver its result. The same request, left in place, must run again on a further outputs call. It is also worth checking that two instances used alternately do not disturb each other.

@@ -4,12 +4,61 @@
 // the record's counters (parameter 0: input ports, parameter 1: output ports;
 // 2 and 1 when absent). mdlOutputs also runs the framework's dimension helpers
 // and host queries on request: RWork[2] names the service, RWork[3..5] are
-// its arguments and RWork[6] receives its result.
+// its arguments and RWork[6] receives its result. The arguments a callback
+// leaves in RWork[2..3] are not a request: a service runs only when the host
+// has changed RWork[2..5] since the last callback that left its mark there.
+// A request that stays in place runs again at each outputs call.
 #include <string.h>
 
 #include "kivrel.h"
 
 namespace {
+
+// The words of RWork that name a service and hold its arguments.
+const int RequestStart = 2;
+const int RequestLength = 4;
+
+// The request words of one block instance, known by its RWork, as a callback
+// left them. An entry without an RWork is free.
+struct LeftWords {
+  const double* rwork;
+  double words[RequestLength];
+};
+
+// mdlTerminate frees the entry of its instance; when all are taken, the next
+// one in turn is reused.
+const int LeftWordsLength = 32;
+LeftWords leftWords[LeftWordsLength];
+int leftWordsNext = 0;
+
+LeftWords* findLeftWords(const double* rwork) {
+  for (LeftWords& w : leftWords)
+    if (w.rwork == rwork) return &w;
+  return nullptr;
+}
+
+void rememberWords(const double* rwork) {
+  LeftWords* w = findLeftWords(rwork);
+  if (w == nullptr) w = findLeftWords(nullptr);
+  if (w == nullptr) {
+    w = &leftWords[leftWordsNext];
+    leftWordsNext = (leftWordsNext + 1) % LeftWordsLength;
+  }
+  w->rwork = rwork;
+  memcpy(w->words, rwork + RequestStart, sizeof(w->words));
+}
+
+void forgetWords(const double* rwork) {
+  LeftWords* w = findLeftWords(rwork);
+  if (w != nullptr) w->rwork = nullptr;
+}
+
+// Whether the request words are still those a callback left. Compared as
+// memory, so that a NaN argument counts as unchanged too.
+bool wordsUntouched(const double* rwork) {
+  const LeftWords* w = findLeftWords(rwork);
+  return w != nullptr && memcmp(w->words, rwork + RequestStart, sizeof(w->words)) == 0;
+}
 
 void mark(BlockContext* S, double code, double a = 0, double b = 0, double c = 0) {
   if (S->RWork == nullptr) return;
@@ -17,6 +66,7 @@
   S->RWork[1] = a;
   S->RWork[2] = b;
   S->RWork[3] = c;
+  rememberWords(S->RWork);
 }
 
 int32_t paramOr(BlockContext* S, int k, int32_t fallback) {
@@ -64,9 +114,12 @@
   mark(S, FlagInitializeSampleTimes);
 }
 
-// The framework services, selected by RWork[2].
+// The framework services, selected by RWork[2] once the host has written a
+// request there; from then on the words are the host's.
 void runService(BlockContext* S) {
   double* rw = S->RWork;
+  if (wordsUntouched(rw)) return;
+  forgetWords(rw);
   const int32_t a = truncInt(rw[3]), b = truncInt(rw[4]), c = truncInt(rw[5]);
   switch (truncInt(rw[2])) {
     case 1: rw[6] = setInputPortMatrixDimensions(S, a, b, c); break;
@@ -86,7 +139,10 @@
   S->RWork[1] = tid;
 }
 
-void mdlTerminate(BlockContext* S) { mark(S, FlagTerminate); }
+void mdlTerminate(BlockContext* S) {
+  mark(S, FlagTerminate);
+  forgetWords(S->RWork);
+}
 
 void mdlSetInputPortDimensionInfo(BlockContext* S, int32_t port, const DimsInfo* info) {
   mark(S, FlagSetInputPortDimensionInfo, port, info != nullptr ? info->width : -99,
